When a console test fails in the HTTP client, the exception says almost nothing. After connecting, `exchange()` gives only the error message, without the request or how far it got. `EventStream::next()` hides the stream's status and any half-received text, and `nextOf()` does not say which type it was waiting for or what it skipped. Please make these three failures explain themselves well enough to diagnose from a test log. Keep the exception type and the present wording at the start of each message, keep received text short and on one line, and leave successful results as they are.

The weakness is in what this client says when something goes wrong. `exchange()` throws `"exchange with the console failed: "` plus `failure.message()`, and `EventStream::next()` throws `"no event came: "` plus the same kind of message. Both texts name the symptom, such as a timeout or an end of file, but leave out everything the function knows about the situation. A test log often has to be read after the fact, so the exception text may be the only evidence left.

In `exchange()`, a single `failure` variable holds either the write error or the result of the read. The comment above the throw says so, yet the reader of the message cannot tell which of the two it was. The method, the target and the port are also at hand and go unused. A console that never reads the request, one that reads it and stays silent, and one that sends a header and then stalls in the body can all end in the same timeout text.

For the read side, I want to know how much of the answer arrived. The present call hands `response` to `http::async_read`, and I would not rely on that message containing anything useful after an error. Beast's `response_parser` can be passed to the same function, and it stays available afterwards. `is_header_done()` separates a missing header from a stalled body, and `get()` gives the status and the body bytes stored so far. On success, `parser.release()` yields the message that `exchange()` returns.

Switching to the parser is the one part that touches the successful path, so I want it to be dull. The parser uses `http::string_body`, which is the body type of `HttpResponse`, so the returned type fits. I set no limits on the parser and leave Beast's defaults in force. The overload that reads into a message probably builds an equivalent parser internally, but that is worth confirming against the Beast version in use.

To tell the write from the read, a flag named `answering` is enough. It becomes true just before the read is started, which happens only when the write has succeeded. If it is still false when `failure` is set, the text says that the request was not fully written. I prefer this to two error variables, because the existing rule that `failure` holds the one relevant error stays intact.

The request description consists of the method, the target and the port. I leave the header fields out on purpose: `makeRequest()` can put a bearer token among them, and a diagnostic text has no business repeating it. The request is still intact at that point, because `http::async_write` takes it by reference and the function owns it until it returns.

In `next()`, the throw is reached when no blank line is found in `m_pending` even after a read. At that moment `m_pending` holds exactly the unfinished text, and `m_status` holds the status of the stream. Suppose a stream was refused with 401, the remaining body is `{"error":"token"}`, and the server then closes. Today the message is "no event came: End of file". With the change, the same text is followed by `(the stream's status is 401; unfinished text "{\"error\":\"token\"}")`, which explains the failure at once.

Received bytes cannot go into a message unfiltered. They may contain line breaks, control bytes or a long body, and a test log should keep the failure on one line. A small helper therefore quotes the text, writes line breaks as `\n` and `\r`, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII in hexadecimal. Escaping non-ASCII bytes also means that a cut in the middle of a UTF-8 sequence cannot produce invalid output.

The helper takes at most 200 bytes and then states how many it left out. A pending text of 250 bytes shows its first 200, followed by " and 50 more bytes", while a text of exactly 200 bytes gets no such remark. I keep the beginning rather than the end because an unfinished event or a refusal body identifies itself at its start.

`nextOf()` has a problem of its own. It discards every event of another type, as its comment admits, and then lets the exception from `next()` pass through unchanged. The tests wait for types such as "action" and "watch", and a wrong type looks the same as total silence. Suppose `nextOf("watch")` passes over three "action" events before the deadline. Today the message mentions neither type. With the change it ends in `; waited for "watch", passed over 3 of "action"`.

I count the skipped events per type in a `std::map` instead of listing them one after another. The loop has no total bound, so a busy stream could pass over a great many events, and a plain list would grow with each one. The map also gives a stable alphabetical order. An event without a type, for instance a block holding just a comment, is counted under the empty name and appears as `""`.

The added text in `nextOf()` comes from catching `std::runtime_error` around the loop and throwing a new one that starts with the old `what()`. Giving `next()` an extra parameter would change the class declaration, and the information belongs to `nextOf()` anyway. A malformed id makes `std::stoull` throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so they pass through untouched.

Callers see no other difference. The exceptions remain `std::runtime_error`, and each message still begins with its present words and the same error text, so a check on the prefix keeps working. A check that compares a whole message would break; I think that is unlikely, but a search through the tests should settle it. The deadlines and the order of operations remain as they are. An error thrown while connecting happens before any of this and keeps its own text.

A test should pin down the parts that carry information, not the full wording. Against a socket that accepts and stays silent, the `exchange()` message should contain the method, the target and the statement that no valid header came. Against one that sends a header with a longer Content-Length than its body and then closes, it should contain the status and the number of body bytes received. For the stream, a refused connection should show its status in `next()`, and `nextOf()` should name both the awaited type and the count of those it skipped.

@@ -12,10 +12,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +51,72 @@
   // EventStream uses the same one for several reads, so it has to be restarted.
   io.restart();
   io.run();
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Quotes received bytes for a failure text: on one line, in printable ASCII, and cut when long.
+std::string excerptOf(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) {
+    quoted += " and " + std::to_string(text.size() - limit) + " more bytes";
+  }
+  return quoted;
+}
+
+// How far an answer got before its read failed: a silent server and one that stalls in the body
+// are different faults.
+std::string progressOf(const AnswerParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_header_done()) {
+    return "answered with status " + std::to_string(parser.get().result_int()) + ", " +
+           std::to_string(parser.get().body().size()) + " bytes of the body came";
+  }
+  const std::string unparsed = beast::buffers_to_string(buffer.data());
+  return unparsed.empty() ? "no valid header came" : "no valid header came, unparsed: " + excerptOf(unparsed);
+}
+
+// What is known of an event stream that brought no further event. The unfinished text of a
+// refused stream is the body of the refusal.
+std::string streamStateOf(int status, const std::string& pending) {
+  std::string text =
+      status == 0 ? "the stream has no HTTP status" : "the stream's status is " + std::to_string(status);
+  text += pending.empty() ? "; no unfinished text" : "; unfinished text " + excerptOf(pending);
+  return text;
+}
+
+// Counts by type, since a busy stream may have passed any number of events. An event without a
+// type shows as "".
+std::string tallyOf(const std::map<std::string, std::size_t>& passed) {
+  if (passed.empty()) {
+    return "passed over no other event";
+  }
+  std::string text = "passed over ";
+  const char* separator = "";
+  for (const auto& [type, count] : passed) {
+    text += separator + std::to_string(count) + " of " + excerptOf(type);
+    separator = ", ";
+  }
+  return text;
 }
 
 } // namespace
@@ -71,8 +141,12 @@
   // otherwise describe the old, empty one.
   request.prepare_payload();
   beast::error_code failure;
-  HttpResponse response;
+  // A parser rather than a bare message, because it can still tell after a failed read how much of
+  // the answer had come.
+  AnswerParser parser;
   beast::flat_buffer buffer;
+  // Whether the request is written and the answer awaited.
+  bool answering = false;
   stream.expires_after(deadline);
   http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
     if (error) {
@@ -82,16 +156,23 @@
     // The answer gets a full deadline of its own, so writing and reading may take up to 20 seconds
     // each.
     stream.expires_after(deadline);
-    http::async_read(stream, buffer, response,
+    answering = true;
+    http::async_read(stream, buffer, parser,
                      [&](beast::error_code readError, std::size_t) { failure = readError; });
   });
   runAll(io);
   // Holds the write error, or else the result of the read, which is not started when the write
   // fails.
   if (failure) {
-    throw std::runtime_error("exchange with the console failed: " + failure.message());
-  }
-  return response;
+    // The header fields are left out, as they may hold the bearer token.
+    const std::string asked = std::string(request.method_string()) + " " + std::string(request.target()) +
+                              " on port " + std::to_string(port);
+    const std::string progress =
+        answering ? progressOf(parser, buffer) : "the request was not fully written";
+    throw std::runtime_error("exchange with the console failed: " + failure.message() + " (" + asked + "; " +
+                             progress + ")");
+  }
+  return parser.release();
 }
 
 std::string rawExchange(unsigned short port, const std::string& bytes, bool endSending) {
@@ -163,7 +244,8 @@
   }
   const auto end = m_pending.find("\n\n");
   if (end == std::string::npos) {
-    throw std::runtime_error("no event came: " + failure.message());
+    throw std::runtime_error("no event came: " + failure.message() + " (" +
+                             streamStateOf(m_status, m_pending) + ")");
   }
   std::istringstream block(m_pending.substr(0, end));
   // Removes the event and its blank line but keeps what follows for the next call.
@@ -188,13 +270,21 @@
 }
 
 StreamEvent EventStream::nextOf(const std::string& type) {
-  for (;;) {
-    // Events of other types are consumed and lost, and each wait has a fresh deadline, so the
-    // total time is not bounded by one.
-    StreamEvent event = next();
-    if (event.type == type) {
-      return event;
-    }
+  std::map<std::string, std::size_t> passed;
+  try {
+    for (;;) {
+      // Events of other types are consumed and lost, and each wait has a fresh deadline, so the
+      // total time is not bounded by one. Their number is kept for the failure text.
+      StreamEvent event = next();
+      if (event.type == type) {
+        return event;
+      }
+      ++passed[event.type];
+    }
+  } catch (const std::runtime_error& error) {
+    // next() cannot know what was wanted here, so that is added to its text.
+    throw std::runtime_error(std::string(error.what()) + "; waited for " + excerptOf(type) + ", " +
+                             tallyOf(passed));
   }
 }
 
